How a tool name turns into work is spread over several mechanisms in the tool-call code. The five resource tools sit behind a function that returns a bool and fills an out-parameter, the other eight sit in an if chain, and the preset patch finds its editor route by a second lookup on its own name, which yields a null route for any other name. Whoever adds or changes a tool has to understand all three. We want one place that lists every tool with what carries it out. Results, error texts and editor requests must stay as they are.

The entry point `buildToolCallResult` does its work in two stages today. It declares an empty `ToolResult`, offers the name to `buildResourceToolResult`, and returns that result if the function says true. Otherwise it walks through eight string comparisons, each with its own return, and ends in an "Unknown tool." error. So the set of tools is written down in two places with two different conventions.

`buildResourceToolResult` is the more awkward half. Its bool does not say whether the call succeeded, only whether the name was one of its five, and the outcome travels through the `result` reference. The code needs a closing comment to explain that a refused URI still counts as handled. It also declares `uri` and `error` up front for all five tools, although the two list tools use neither of them.

The preset patch has a third mechanism. `applyPresetPatch` is reached because the name equals `PRESET_PATCH_TOOL`. It then passes that same name to `callOfflineCapableMutationToolDirect`, which asks `offlineCapableMutationRoute` for the path, and that function compares the name with `PRESET_PATCH_TOOL` again. For any other name it returns `nullptr`, which would go straight into `postEditorJson`. No call gets there with another name now, so this is a trap for the next person and not a live fault.

What I want is one table of names and functions. Each row holds a tool name and a pointer to a function that takes the arguments and the session and returns a `ToolResult`. The entry point then loops over the rows, calls the first match, and falls through to the unknown-tool error. `buildConnectAssessmentToolResult` and `buildConnectToolResult` already have exactly that signature, so they can stand in the table directly.

The cheaper alternative is to move the five resource names into the existing if chain. That removes the bool, but it leaves thirteen comparisons interleaved with calls of differing shapes. A `QHash` from `QString` to a function object is the other candidate. It needs construction at start-up or on first use, and for thirteen short names a lookup by hash buys nothing. A plain constant array matches how little the dispatch has to do.

A common signature has a price: some functions receive a parameter they do not use. `readProbeEvents`, `readPipeMappings` and `setDefaultPortNames` have no use for the session, and the list tools use neither parameter. I leave those parameters unnamed, which is ordinary C++ and raises no unused-parameter warning. Wrapping each in a lambda inside the table would keep the narrower signatures, but it would make the rows harder to read.

The five resource branches become five functions. The read is the one that needs care. The present code drops the return value of `validateConcreteReadResourceUri` and treats a non-empty `error` as the refusal. It would be tempting to test the bool instead, but the two could differ if the validator ever refused without a text. Such a case is read today, so I keep the test on `error` and keep the comment that says why.

Subscribe and unsubscribe differ on purpose, and the split must not smooth that over. Subscribe asks `checkSubscribableUri` and returns the text that the check puts in `error`. Unsubscribe asks only `isKnownResourceUri`, so it also accepts a known URI that cannot be subscribed to. In the present subscribe expression the condition runs before the branch that reads `error`. An early return makes that order plain, and the comment about it is no longer needed.

Several places build the same thing, an error result from `makeLocalErrorPayload` with `isError` set to true. Once the resource branches are separate functions, that expression would appear even more often, so a small helper pays for itself. The refusal of a malformed pipe address and the final unknown-tool answer use it as well, with their messages unchanged.

For the preset patch I fold the route function and the direct-call function into `applyPresetPatch`. The path "/api/v1/apply-preset-patch" then stands at the post itself, and no null route is possible any more. The order matters here: the preflight runs first, a preflight that says not to proceed ends the call before the post, and the warning goes into the payload before the result is made. That last step must still happen for a failed post, so `call` stays non-const and `appendWarning` comes before `toolResultOf`.

Take a `tolvane_resources_read` call without a `uri`. Today `uri` becomes an empty string, `isKnownResourceUri` presumably rejects it, `error` becomes "Unknown resource URI." and the result has `isError` true. With the table, the name selects the read function, the same empty string reaches the same check, and the early return gives the same text and the same flag.

Take `tolvane_list_probe_slots` next. Today five comparisons in the resource function fail, it returns false, and the fifth comparison in the chain then matches and reads "/api/v1/probe-slots". With the table, the tenth row matches and its function does that same read. A name such as `tolvane_nothing` matches no row and still gets "Unknown tool." as an error result. Since the names are distinct, the order of the rows cannot influence which function runs.

Callers need no change. The protocol code calls `buildToolCallResult(name, arguments.toObject(), session)`, and that signature stays. The comment at the top describes the two-stage dispatch and would become false, as would the one on `PRESET_PATCH_TOOL` that mentions a route lookup, so both have to be rewritten. The constant itself stays, because the table and the preflight both need that spelling.

A test should go through the public function with each of the thirteen names and check that none of them ends in "Unknown tool.", because a forgotten or misspelled row is the one new way to go wrong. Beyond that, it should pin the unknown name, a refused read, and the unsubscribe of a known URI that does not support subscriptions. For the preset patch, it is worth checking that a stopped preflight sends no post and that a failed post still carries the preflight's warning.

@@ -1,11 +1,11 @@
 /*
- * Carries out one tool call and turns its outcome into a tool result. buildToolCallResult offers
- * the name to the resource tools first and then compares it with the others, which go to an editor
- * route, to the pipe mapping read or to the connect tools. Editor answers pass through
- * toolResultOf, where a failed fetch becomes an error result that still carries its payload. The
- * preset patch alone runs a preflight before its request: on a disconnected editor it may ask the
- * user, connect a device or mark the session as offline, and it can end the call before anything
- * is posted.
+ * Carries out one tool call and turns its outcome into a tool result. TOOLS lists every tool with
+ * the function that carries it out, and buildToolCallResult looks the name up there. All these
+ * functions take the call's arguments and the session and return the whole result. Editor answers
+ * pass through toolResultOf, where a failed fetch becomes an error result that still carries its
+ * payload; errors found here go through localErrorResult. The preset patch alone runs a preflight
+ * before its request: on a disconnected editor it may ask the user, connect a device or mark the
+ * session as offline, and it can end the call before anything is posted.
  */
 #include "mcp_server/tool_calls.h"
 
@@ -25,54 +25,69 @@
 
 namespace {
 
-// One spelling for the dispatch, the preflight and the route lookup. It must equal the name in the
+// One spelling for the tool table below and the preflight. It must equal the name in the
 // catalogue's table, or an admitted patch call ends as an unknown tool.
 const char PRESET_PATCH_TOOL[] = "tolvane_preset_patch";
 
 // Read time-out of the probe reads, in seconds.
 const int PROBE_READ_TIMEOUT_SECONDS = 5;
 
+// An error that this program finds itself, as the result of the call.
+ToolResult localErrorResult(const QString& message)
+{
+    return makeToolResult(makeLocalErrorPayload(message), true);
+}
+
 // The resource tools answer what the resource methods answer, with a
 // refused URI as an error result instead of a protocol error.
-bool buildResourceToolResult(const QString& tool, const QJsonObject& arguments,
-                             SessionState& session, ToolResult& result)
-{
-    // A missing or non-string uri reads as an empty string; the two list tools do not look at it.
-    const QString uri = arguments.value(QStringLiteral("uri")).toString();
+
+// A missing or non-string uri reads as an empty string.
+QString uriArgument(const QJsonObject& arguments)
+{
+    return arguments.value(QStringLiteral("uri")).toString();
+}
+
+ToolResult listResources(const QJsonObject&, SessionState&)
+{
+    return makeToolResult(buildResourcesListResult(), false);
+}
+
+ToolResult listResourceTemplates(const QJsonObject&, SessionState&)
+{
+    return makeToolResult(buildResourceTemplatesListResult(), false);
+}
+
+ToolResult readResource(const QJsonObject& arguments, SessionState&)
+{
+    const QString uri = uriArgument(arguments);
+    // Both checks are needed: validateConcreteReadResourceUri returns true for an unknown URI,
+    // and isKnownResourceUri accepts a template URI whose address is malformed.
+    if (!isKnownResourceUri(uri))
+        return localErrorResult(QStringLiteral("Unknown resource URI."));
+    // The validator's return value is dropped, so a text in error is what marks a refusal.
     QString error;
-    if (tool == QLatin1String("tolvane_resources_list")) {
-        result = makeToolResult(buildResourcesListResult(), false);
-    } else if (tool == QLatin1String("tolvane_resource_templates_list")) {
-        result = makeToolResult(buildResourceTemplatesListResult(), false);
-    } else if (tool == QLatin1String("tolvane_resources_read")) {
-        // Both checks are needed: validateConcreteReadResourceUri returns true for an unknown URI,
-        // and isKnownResourceUri accepts a template URI whose address is malformed.
-        if (!isKnownResourceUri(uri))
-            error = QStringLiteral("Unknown resource URI.");
-        else
-            validateConcreteReadResourceUri(uri, error);
-        // The validator's return value is dropped above, so a text in error is what marks a
-        // refusal.
-        result = error.isEmpty() ? makeToolResult(buildReadResourceResult(uri), false)
-                                 : makeToolResult(makeLocalErrorPayload(error), true);
-    } else if (tool == QLatin1String("tolvane_resources_subscribe")) {
-        // The condition runs before either branch, so error is already filled when the refusal is
-        // built from it.
-        result = checkSubscribableUri(uri, error)
-                     ? makeToolResult(subscribeResource(session, uri), false)
-                     : makeToolResult(makeLocalErrorPayload(error), true);
-    } else if (tool == QLatin1String("tolvane_resources_unsubscribe")) {
-        // Unlike the method, the tool accepts every known URI.
-        result = isKnownResourceUri(uri)
-                     ? makeToolResult(unsubscribeResource(session, uri), false)
-                     : makeToolResult(
-                         makeLocalErrorPayload(QStringLiteral("Unknown resource URI.")), true);
-    } else {
-        return false;
-    }
-    // A refused URI counts as handled too. False means only that the name is not one of these
-    // tools, and result is then untouched.
-    return true;
+    validateConcreteReadResourceUri(uri, error);
+    if (!error.isEmpty())
+        return localErrorResult(error);
+    return makeToolResult(buildReadResourceResult(uri), false);
+}
+
+ToolResult subscribeToResource(const QJsonObject& arguments, SessionState& session)
+{
+    const QString uri = uriArgument(arguments);
+    QString error;
+    if (!checkSubscribableUri(uri, error))
+        return localErrorResult(error);
+    return makeToolResult(subscribeResource(session, uri), false);
+}
+
+ToolResult unsubscribeFromResource(const QJsonObject& arguments, SessionState& session)
+{
+    const QString uri = uriArgument(arguments);
+    // Unlike the method, the tool accepts every known URI.
+    if (!isKnownResourceUri(uri))
+        return localErrorResult(QStringLiteral("Unknown resource URI."));
+    return makeToolResult(unsubscribeResource(session, uri), false);
 }
 
 // A GET route of a tool: the editor's "ok" decides success.
@@ -89,6 +104,17 @@
 ToolResult toolResultOf(const BackendFetchResult& call)
 {
     return makeToolResult(call.payload, !call.ok);
+}
+
+// The two probe-slot tools share one route: a GET lists the slots, a POST sets one.
+ToolResult listProbeSlots(const QJsonObject&, SessionState&)
+{
+    return toolResultOf(getToolRoute("/api/v1/probe-slots"));
+}
+
+ToolResult setProbeSlot(const QJsonObject& arguments, SessionState&)
+{
+    return toolResultOf(postEditorJson("/api/v1/probe-slots", arguments));
 }
 
 // A string as it is; a whole number that a 64-bit unsigned integer holds
@@ -110,7 +136,7 @@
 
 // Builds the query in a fixed order and leaves out arguments that give no text, so slot 1 with
 // sinceSeq "42" asks for slot=1&sinceSeq=42. A value such as 1.5 is dropped here, not refused.
-ToolResult readProbeEvents(const QJsonObject& arguments)
+ToolResult readProbeEvents(const QJsonObject& arguments, SessionState&)
 {
     QByteArray query;
     for (const char* name : {"slot", "sinceSeq", "maxGroups"}) {
@@ -127,7 +153,7 @@
     return toolResultOf(getToolRoute(path.constData()));
 }
 
-ToolResult readPipeMappings(const QJsonObject& arguments)
+ToolResult readPipeMappings(const QJsonObject& arguments, SessionState&)
 {
     TolvanePipelineAddress segments;
     QString message;
@@ -137,12 +163,12 @@
         // expected form.
         if (message.isEmpty())
             message = QStringLiteral("address must be a JSON array of coordinate pairs.");
-        return makeToolResult(makeLocalErrorPayload(message), true);
+        return localErrorResult(message);
     }
     return toolResultOf(fetchPipeMappingsPayload(segments));
 }
 
-ToolResult setDefaultPortNames(const QJsonObject& arguments)
+ToolResult setDefaultPortNames(const QJsonObject& arguments, SessionState&)
 {
     QJsonObject body = arguments;
     // insert replaces a destination sent by the caller, so this tool always names the defaults as
@@ -251,61 +277,59 @@
     return preflight;
 }
 
-// The tools that change the document and may run without a hub, with their routes.
-const char* offlineCapableMutationRoute(const QString& tool)
-{
-    if (tool == QLatin1String(PRESET_PATCH_TOOL))
-        return "/api/v1/apply-preset-patch";
-    // callOfflineCapableMutationToolDirect hands this result straight to postEditorJson, so a tool
-    // sent there needs its route above.
-    return nullptr;
-}
-
-ToolResult callOfflineCapableMutationToolDirect(const QString& tool, const QJsonObject& arguments,
-                                                const QString& warning)
-{
+// The preset patch changes the document and may run without a hub.
+ToolResult applyPresetPatch(const QJsonObject& arguments, SessionState& session)
+{
+    // Must come before the post: it may change the connection, and the patch is sent only if it
+    // says to proceed.
+    const Preflight preflight =
+        runOfflineMutationPreflight(QLatin1String(PRESET_PATCH_TOOL), session);
+    if (!preflight.proceed)
+        return makeToolResult(preflight.payload, preflight.isError);
     // Not const, because the warning goes into the payload before the result is made, for a failed
     // call as well.
-    BackendFetchResult call = postEditorJson(offlineCapableMutationRoute(tool), arguments);
-    appendWarning(call.payload, warning);
+    BackendFetchResult call = postEditorJson("/api/v1/apply-preset-patch", arguments);
+    appendWarning(call.payload, preflight.warning);
     return toolResultOf(call);
 }
 
-ToolResult applyPresetPatch(const QJsonObject& arguments, SessionState& session)
-{
-    const QString tool = QLatin1String(PRESET_PATCH_TOOL);
-    // Must come before the post: it may change the connection, and the patch is sent only if it
-    // says to proceed.
-    const Preflight preflight = runOfflineMutationPreflight(tool, session);
-    if (!preflight.proceed)
-        return makeToolResult(preflight.payload, preflight.isError);
-    return callOfflineCapableMutationToolDirect(tool, arguments, preflight.warning);
-}
+// Carries out one tool. A function that does not need the arguments or the session leaves that
+// parameter unnamed.
+using ToolFunction = ToolResult (*)(const QJsonObject& arguments, SessionState& session);
+
+struct ToolEntry
+{
+    const char* name;
+    ToolFunction call;
+};
+
+// Every tool with the function that carries it out. The names must equal those in the catalogue's
+// table; each stands here once, so the order of the rows has no effect.
+const ToolEntry TOOLS[] = {
+    {"tolvane_resources_list", listResources},
+    {"tolvane_resource_templates_list", listResourceTemplates},
+    {"tolvane_resources_read", readResource},
+    {"tolvane_resources_subscribe", subscribeToResource},
+    {"tolvane_resources_unsubscribe", unsubscribeFromResource},
+    {"tolvane_read_pipe_mappings", readPipeMappings},
+    {PRESET_PATCH_TOOL, applyPresetPatch},
+    {"tolvane_connect_assessment", buildConnectAssessmentToolResult},
+    {"tolvane_connect", buildConnectToolResult},
+    {"tolvane_list_probe_slots", listProbeSlots},
+    {"tolvane_set_probe_slot", setProbeSlot},
+    {"tolvane_read_probe_events", readProbeEvents},
+    {"tolvane_set_default_port_names", setDefaultPortNames},
+};
 
 } // namespace
 
 ToolResult buildToolCallResult(const QString& name, const QJsonObject& arguments,
                                SessionState& session)
 {
-    ToolResult result;
-    if (buildResourceToolResult(name, arguments, session, result))
-        return result;
-    if (name == QLatin1String("tolvane_read_pipe_mappings"))
-        return readPipeMappings(arguments);
-    if (name == QLatin1String(PRESET_PATCH_TOOL))
-        return applyPresetPatch(arguments, session);
-    if (name == QLatin1String("tolvane_connect_assessment"))
-        return buildConnectAssessmentToolResult(arguments, session);
-    if (name == QLatin1String("tolvane_connect"))
-        return buildConnectToolResult(arguments, session);
-    if (name == QLatin1String("tolvane_list_probe_slots"))
-        return toolResultOf(getToolRoute("/api/v1/probe-slots"));
-    if (name == QLatin1String("tolvane_set_probe_slot"))
-        return toolResultOf(postEditorJson("/api/v1/probe-slots", arguments));
-    if (name == QLatin1String("tolvane_read_probe_events"))
-        return readProbeEvents(arguments);
-    if (name == QLatin1String("tolvane_set_default_port_names"))
-        return setDefaultPortNames(arguments);
+    for (const ToolEntry& tool : TOOLS) {
+        if (name == QLatin1String(tool.name))
+            return tool.call(arguments, session);
+    }
     // tools/call admits only the catalogue's names.
-    return makeToolResult(makeLocalErrorPayload(QStringLiteral("Unknown tool.")), true);
-}
+    return localErrorResult(QStringLiteral("Unknown tool."));
+}
